The Ormet-Master reason test checks the explanation under "打开串口失败!" for one cause: COM2 linked to an adapter that is not there. A link can also lead to something that exists but cannot be used as a serial port, such as a non-serial device or a folder. If the window then blamed a missing device, the user would look for the wrong fault, and this test would not notice.

Cover both causes, keeping the present checks for the missing adapter. Also check that the port list still names the device when a link leads to an existing non-serial one.

The open-failure test puts one link into a temporary port map, COM2 to `/nonexistent/ttyUSB9`, and points `COMPORTS_DIR` at that map. It then compares the informative text of the message box with what `ExplainOpenFailure` gives for a hand-built `TSystemReason` with `ENOENT` and `AliasDangling` set. That pins one explanation exactly, but it is the only one this test asks for. A window that showed the dangling-link sentence for any failure would still pass, because no input here should lead to a different sentence.

The gap matters because the explanation exists to send the user to the right place. `ExplainOpenFailure` is documented to tell a missing device or alias apart from something that is not a serial device, and to fall back to the system's own text for other errors. If COM2 leads to a device that exists, telling the user that it is missing is worse than giving no reason at all. So I want inputs where the link is sound and the open still fails.

Two such targets need no hardware and no special rights. `/dev/null` exists and can be opened, but it is not a terminal, so the failure should come from the terminal check, probably as `ENOTTY`. `/dev` is a directory, and opening a directory for reading and writing fails with `EISDIR`, even for root. It also resembles a plausible mistake, namely linking a COM name to a folder of devices instead of a device. I leave out an unlinked COM2, because `/dev/ttyS1` may be absent, refuse access or open successfully, depending on the machine.

The sequence of showing the window, trying the port and reading the box is the same for all three targets, so I make the existing test data-driven rather than copying it. Each row carries the target and whether the link dangles. The comparisons of the box's text and title with "打开串口失败!" and "Ormet-Master" then hold for every row, so the headline is checked for the new causes as well. A failure report also carries the row name, which says at once which cause broke.

For the expected explanation of the new rows I do not want to hand-build a reason. I would have to guess which call reports the failure and which fields go with it, and the test would then depend on details of the serial layer. Instead I open the same port through a separate `CModBusRtu` with `OpenPort(2, 9600)` while the map is still in place, and take `Serial().LastReason()`. The window opens its port through the same class, so its text must equal `ExplainOpenFailure` for that reason with language 2052. I also require that the reason is known and that its `AliasDangling` agrees with the row.

That comparison alone has a weakness: if the serial layer itself confused the causes, both sides would be wrong together. For this reason the hand-built reason stays, now with the row's target in `AliasTarget`, and gives the text for a missing target. The dangling row must equal that text and contain "端口映射", exactly as today. The other two rows must have a text that is not empty and differs from it.

With `/nonexistent/ttyUSB9`, the hand-built reason has the same field values as before, so the old comparison keeps its full strength. With `/dev/null`, the present lines have no case at all. Under the new ones the missing-target text is built for `/dev/null` with `ENOENT`, and the box must show something else. A window that wrongly called `/dev/null` missing would fail on that inequality, even if the separate link reported the same wrong reason.

The port list has a matching boundary. The second test covers a pseudo-terminal, a dangling link and a port without a link, where the tooltip is the device path or "未映射". `CComSetDlg::NotMapped` is meant for a port whose device does not exist, so a COM4 linked to `/dev/null` should show `/dev/null`, even though opening it would fail. This keeps the two places consistent: the list says where the port leads, and the message says why that place is unusable. COM4 is free in this map, so the checks for the first three ports stay as they are.

The rows do not disturb each other. Each one creates its own `QTemporaryDir` and sets `COMPORTS_DIR` again, so even a row that stops early leaves nothing that the next row reads. The separate link is a local object whose open is expected to fail, so it holds no port afterwards. The one new include is `modbusrtu.h`, since the test now names `CModBusRtu` itself. The comments above both tests need rewording, because COM2 no longer always points at a missing adapter and the list now has a COM4 case.

@@ -10,17 +10,30 @@
 #include "comm32_reason.h"
 #include "comsetdlg.h"
 #include "meter_gui_driver.h"
+#include "modbusrtu.h"
 #include "ormetmasterdlg.h"
 
 class TestMeterReason : public QObject {
     Q_OBJECT
 
 private slots:
-    // COM2 of the port map points at an adapter that is not there; 清零电量 tries to open it.
+    // Where COM2's link in the port map leads, and whether nothing is there.
+    void OpenFailureKeepsItsTextAndExplainsWhy_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("dangling");
+        QTest::newRow("missing adapter") << QStringLiteral("/nonexistent/ttyUSB9") << true;
+        QTest::newRow("not a serial device") << QStringLiteral("/dev/null") << false;
+        QTest::newRow("folder") << QStringLiteral("/dev") << false;
+    }
+
+    // COM2 of the port map points at something that is not there or is no serial port; 清零电量 tries to open it.
     void OpenFailureKeepsItsTextAndExplainsWhy()
     {
+        QFETCH(QString, target);
+        QFETCH(bool, dangling);
         QTemporaryDir map;
-        QVERIFY(QFile::link("/nonexistent/ttyUSB9", map.filePath("COM2")));
+        QVERIFY(QFile::link(target, map.filePath("COM2")));
         qputenv("COMPORTS_DIR", map.path().toLocal8Bit());
         COrmetMasterDlg dlg;
         dlg.show();
@@ -38,19 +51,35 @@
 
         QCOMPARE(driver.Texts(), QStringList({QStringLiteral("打开串口失败!")}));
         QCOMPARE(driver.messages[0].title, QStringLiteral("Ormet-Master"));
+        // The same open without the window tells the reason that the window has to explain.
+        CModBusRtu link;
+        QVERIFY(!link.OpenPort(2, 9600));
+        const KestroComm32::TSystemReason reason = link.Serial().LastReason();
+        QVERIFY(reason.Known());
+        QCOMPARE(reason.AliasDangling, dangling);
+        QCOMPARE(informative.toStdString(), KestroComm32::ExplainOpenFailure(reason, 2052));
+
+        // What a missing target is explained with: right for the dangling link, wrong for the others.
         KestroComm32::TSystemReason expected;
         expected.Error = ENOENT;
         expected.DevicePath = map.filePath("COM2").toStdString();
         expected.AliasName = "COM2";
         expected.AliasLink = expected.DevicePath;
-        expected.AliasTarget = "/nonexistent/ttyUSB9";
+        expected.AliasTarget = target.toStdString();
         expected.AliasDangling = true;
-        QCOMPARE(informative.toStdString(), KestroComm32::ExplainOpenFailure(expected, 2052));
-        QVERIFY(informative.contains(QStringLiteral("端口映射")));
+        const KestroComm32::UnicodeString missing = KestroComm32::ExplainOpenFailure(expected, 2052);
+        if (dangling) {
+            QCOMPARE(informative.toStdString(), missing);
+            QVERIFY(informative.contains(QStringLiteral("端口映射")));
+        } else {
+            QVERIFY(!informative.isEmpty());
+            QVERIFY(informative.toStdString() != missing);
+        }
         qunsetenv("COMPORTS_DIR");
     }
 
-    // COM1 leads to a pseudo-terminal, COM2's link dangles, COM3 has no link (/dev/ttyS2 if that exists).
+    // COM1 leads to a pseudo-terminal, COM2's link dangles, COM3 has no link (/dev/ttyS2 if that exists),
+    // COM4 leads to a device that exists but is no serial port.
     void EachPortTellsItsDeviceOrThatItIsNotMapped()
     {
         QTemporaryDir map;
@@ -59,6 +88,7 @@
         QCOMPARE(openpty(&master, &slave, name, nullptr, nullptr), 0);
         QVERIFY(QFile::link(QString::fromLocal8Bit(name), map.filePath("COM1")));
         QVERIFY(QFile::link("/nonexistent/ttyUSB9", map.filePath("COM2")));
+        QVERIFY(QFile::link("/dev/null", map.filePath("COM4")));
         qputenv("COMPORTS_DIR", map.path().toLocal8Bit());
         // With COM1 a link, the machine's own ttyS0 would otherwise be numbered COM3.
         qputenv("COMPORTS_AUTO", "0");
@@ -72,6 +102,8 @@
         QCOMPARE(tip(1), QStringLiteral("未映射"));
         QCOMPARE(tip(2),
                  std::filesystem::exists("/dev/ttyS2") ? QStringLiteral("/dev/ttyS2") : QStringLiteral("未映射"));
+        // The list tells where a port leads; that it cannot be opened is for the message to explain.
+        QCOMPARE(tip(3), QStringLiteral("/dev/null"));
         close(master);
         close(slave);
         qunsetenv("COMPORTS_AUTO");
